The sysfs fuzz target builds a fake /dev and /sys before it checks anything, but most failures while doing so go unnoticed. If a directory cannot be made, an attribute file cannot be written or the old driver link cannot be removed, the run carries on over a half-made tree or over attributes left by an earlier input. The checks then judge the wrong data, and a crash may be blamed on an innocent input. Any such set-up failure should end the run at once, with a message on standard error that names the path and cannot be mistaken for a finding.

The target treats the steps of its set-up unevenly. A failed mkdtemp or symlink aborts, but write_file never looks at the state of its stream, the result of mkdir is dropped, and so is the result of unlink. The checks rest on the assumption that the tree holds exactly what the current input says, and nothing confirms that when one of these calls fails.

The tree is made once per run, so a failure can bring back data from an earlier input. Suppose one input writes "300" to latency_timer and the next one carries "4", "ftdi_sio" and "16" as its three parts. If the second open of latency_timer fails, for instance because the process is out of descriptors, the file is never truncated and still holds "300". Today the run goes on with ttyUSB0 described by "300" while the input says "16". With the stream checked, the run stops at that write and names the latency_timer path.

The driver link has the same weakness. When unlink fails and the new input has an empty driver, no symlink call follows, so the old link stays and the adapter keeps the previous driver. When the driver is not empty, symlink most likely fails because the name exists, and the process aborts without a word about the cause. A directory that cannot be made is just as misleading: without /dev there is no ttyUSB0 to find, and the rule that every USB adapter is listed would probably look broken although the listing code did nothing wrong.

I want these failures to stop the process, because that is what mkdtemp and symlink failures already do here. Skipping the input and returning would keep the fuzzer running, but a full disk or an exhausted descriptor table would then turn a long run into one that checks nothing and still looks clean. A bare abort is not enough either, since it looks just like a violated check. One small helper, set_up_failed, therefore prints what could not be done, on which path and why, says that this is not a finding, and then aborts. The existing mkdtemp and symlink aborts go through it too, so that every step of building the tree reports in the same way.

In write_file the check has to come after an explicit close. A short text can sit in the stream's buffer until then, so testing the stream right after the insertion would miss a write that fails only when the buffer is flushed, as on a full disk. Closing first and then testing the stream covers the open, the write and the flush together. It also covers the two device files under /dev, which are written through the same function.

The reason in the message comes from errno. The system calls set it when they fail, but the C++ standard does not promise that a file stream does, although on Linux it normally comes through from the calls underneath. I clear errno at the start of write_file so that an older value cannot be reported, and the helper says "unknown reason" when it finds zero.

One unlink failure is normal and must stay accepted. On the first input there is no driver link yet, and the same holds after any input whose driver was empty or had 200 bytes or more, so ENOENT means the place is already clear. Only another errno is a failure. The mkdir calls need no such exception: mkdtemp has just created an empty directory and the list names parents before children, so even an existing directory would mean that something is wrong.

When the set-up works, the same files and the same link are made from the same parts of the input, so inputs that pass today still pass. What deserves a trial by hand is a run with the temporary directory unwritable or the descriptor limit very low: it should end with the set-up message and a path. The very first input with an empty driver should also still run through, since it exercises the ENOENT case.

@@ -3,10 +3,14 @@
 // first two NUL bytes. A ttyS port is listed only with a UART type above 0, a latency timer is
 // known only for FTDI and only as the kernel can hold it (0 to 255), every USB adapter is listed,
 // and a description is the device's line plus at most two lines of what to do, with no control
-// character from sysfs in it.
+// character from sysfs in it. A fake tree that cannot be set up as the input says ends the run
+// with a message of its own, so that it is not taken for a finding.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,10 +21,27 @@
 
 namespace {
 
+// Ends the run because the fake tree could not be set up: what could not be done to which path,
+// and the reason in errno (0: not known), go to standard error.
+[[noreturn]] void set_up_failed(const char *what, const std::string &path)
+{
+    const int reason = errno;
+    std::fprintf(stderr, "fuzz_sysfs: set-up failed, not a finding: cannot %s %s: %s\n", what,
+                 path.c_str(), reason != 0 ? std::strerror(reason) : "unknown reason");
+    std::abort();
+}
+
+// Replaces the file's content; a file that still held an earlier input's text would be checked
+// in place of this one's.
 void write_file(const std::string &path, const std::string &text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close(); // flushes: a full disk may show only here
+    if (!out) {
+        set_up_failed("write", path);
+    }
 }
 
 // The fake tree's directory; a plain array, so it is still there when the exit handler runs.
@@ -37,14 +58,17 @@
 {
     static std::string root = [] {
         if (!mkdtemp(root_dir)) {
-            std::abort();
+            set_up_failed("make directory", root_dir);
         }
         std::atexit(remove_tree);
         std::string r = root_dir;
         for (const char *d :
              {"/dev", "/sys", "/sys/class", "/sys/class/tty", "/sys/class/tty/ttyS0",
               "/sys/class/tty/ttyUSB0", "/sys/class/tty/ttyUSB0/device"}) {
-            mkdir((r + d).c_str(), 0755);
+            const std::string dir = r + d;
+            if (mkdir(dir.c_str(), 0755) != 0) {
+                set_up_failed("make directory", dir);
+            }
         }
         write_file(r + "/dev/ttyS0", "");
         write_file(r + "/dev/ttyUSB0", "");
@@ -70,10 +94,13 @@
     write_file(tty + "ttyS0/type", type);
     write_file(tty + "ttyUSB0/device/latency_timer", latency);
     const std::string link = tty + "ttyUSB0/device/driver";
-    unlink(link.c_str());
+    // No link is there on the first input, nor after one that made none.
+    if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+        set_up_failed("remove", link);
+    }
     if (!driver.empty() && driver.size() < 200) {
         if (symlink(("../../bus/usb-serial/drivers/" + driver).c_str(), link.c_str()) != 0) {
-            std::abort();
+            set_up_failed("make link", link);
         }
     }
 
